The hostile picture tests promise that a file which does not load leaves everything as it was and that the program goes on. A failed change in the folder run is checked for nothing, and a failed fitted change only for the wallpaper count and messages. No single-file case returns to the hostile file after a good picture, and the low-memory test tries no further change. Check after every failed change in these runs that bitmap, settings file, registry, messages and wallpaper calls are untouched, and that a good picture still works after memory runs short.

The tests rest on one promise: whatever the picture file holds, a change either shows it whole or leaves everything as it was, and the program carries on. The success side is checked well, because expect_whole_bitmap runs after each successful change. The failure side is thin, and it is the side where a half-finished change could do damage unnoticed.

In the per-file test, each round records only the number of wallpaper calls before vazu_c. When the file does not load, the test compares that number and checks kAlwaysLoads, but the comparison of the bitmap with kEarlierBitmap sits under round == 0. In round 1, where the picture is fitted to the screen, a failed change could overwrite the bitmap and the test would still pass as long as no wallpaper call was made.

The folder run is weaker still. It compares the wallpaper count with before and acts only when the two differ. Suppose the count is 5 before a change and the picture is damaged. The count stays 5, the condition is false and the loop moves on. If that change had truncated the bitmap on its way to failing, the desktop would be left pointing at a broken file and nothing here would notice. With the new code the same 5 against 5 leads to a comparison of the bitmap, the settings file, the registry and the message count with their state just before the change.

The root of this is that each test remembers a single number. Comparing with a constant such as kEarlierBitmap works only until the first successful change, which is probably why the existing check is limited to round 0. What I need is a snapshot taken immediately before each change, so that a failure is measured against whatever stood there at that moment, be it the bitmap of an earlier run or one written a moment ago.

I put that snapshot in the fixture as Kept, filled by kept_now and compared by expect_kept. An alternative is to copy a few more comparisons into each loop, but then the loops could drift apart on what "as it was" means. The registry member takes its type from MemoryCalls::registry, so the nested map type is not spelled out a second time. The settings file gets an existence flag besides its bytes, because read_bytes returns an empty vector for a missing file as well as for an empty one, and creating an empty settings file would be a change too.

For the byte vectors and the registry I compare with EXPECT_TRUE and a short text rather than EXPECT_EQ. On a 64 x 48 screen a 24-bit bitmap has 54 + 192 * 48 = 9270 bytes, and a printed dump of two such vectors tells the reader less than the file's name and the words "the bitmap changed". The existing kEarlierBitmap check in round 0 stays, since it also ties the first round to the exact bytes the test put there.

The end of the per-file test already adds a green picture called zzz-good.bmp, sets z.i to 0 and expects that picture on the desktop. That is a natural place to go one step further, because the desktop now holds a picture set in this very run. The next change should come round to the hostile file, and its answer should match the one from round 1, since the fitted option is still selected. For that comparison loaded moves out of the loop and keeps the value of the last round.

If the file loaded before, it must load again, the position must be 0 and the bitmap must be whole. If it did not, the green picture's bitmap and everything beside it must stay. I check the position only in the loaded branch. There it proves that the wallpaper call came from the hostile file and not from the green picture once more. In the other branch an unchanged count says enough, because the green picture has just been shown to load.

The low-memory test has a different gap. Its name says that the program goes on, but the child process only checks that change_to returns 0. Take a picture whose full-size decode does not fit under kCeiling: both changes fail, the count is 0 and the child reports success, even if the program could never change the wallpaper again. With the new code the same child must return 0 for the hostile file and then also set a green 8 x 8 picture, which brings the count from 0 to 1.

I let change_to do this through an optional pointer, goes_on, rather than writing a second function with the same folder, platform and screen set-up. The returned count is taken before the good picture is tried, so its meaning does not change, and callers that pass two arguments get what they get today. Simply returning a total of 1 would be ambiguous, because the hostile file might have supplied that one call while the good picture failed. The good picture must add exactly one call, and the centre pixel of the written bitmap must be green.

That last step runs under the same address space cap as the failed changes. The canvas is 1920 x 1080, so the bitmap takes about 6 MB, which is far below the ceiling provided the failed attempts have given their memory back. This is exactly the property worth holding. At its own size the 8 x 8 picture covers the middle of the screen, so the pixel at half the width and half the height falls inside it.

None of this asks the program for new behaviour. I am assuming that a failed change stops before it writes the settings file or touches the registry, which is probably so given that the tests' own promise covers the first change of a run. The opening comment of the tests names only the desktop, the bitmap and the message list, so I extend it to the settings file and the registry, and to later changes of a run as well as the first.

@@ -1,7 +1,8 @@
 // Hostile and odd picture files through real wallpaper changes: damaged, cut short, lying about
 // their size or their kind (tests/fixtures/hostile/SOURCES.md). Whatever the file, the program keeps
-// running; a file that does not load leaves the desktop, the bitmap and the message list as they
-// were. Also the memory a change takes for the largest sizes a header may declare.
+// running; a file that does not load leaves the desktop, the bitmap, the settings file, the registry
+// and the message list as they were, at the first change of a run and at any later one. Also the
+// memory a change takes for the largest sizes a header may declare.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -143,6 +144,35 @@
     write_bytes(data("zel_vazu.bmp"), kEarlierBitmap);
     for (const auto& n : names) fs::copy_file(hostile_dir() / n, folder.path() / n);
   }
+  // What a change that does not load its picture must leave alone.
+  struct Kept {
+    std::size_t wallpapers = 0;
+    std::size_t messages = 0;
+    std::vector<std::uint8_t> bitmap;
+    bool has_settings = false;
+    std::vector<std::uint8_t> settings;
+    decltype(platform::memory::MemoryCalls::registry) registry;
+  };
+  Kept kept_now() {
+    Kept k;
+    k.wallpapers = sys.memory_calls().wallpaper.size();
+    k.messages = sys.messages.size();
+    k.bitmap = read_bytes(data("zel_vazu.bmp"));
+    k.has_settings = fs::exists(data("zel_vazu.dat"));
+    k.settings = read_bytes(data("zel_vazu.dat"));
+    k.registry = sys.memory_calls().registry;
+    return k;
+  }
+  // Everything is as it was before the change that failed.
+  void expect_kept(const Kept& before, const std::string& what) {
+    const Kept now = kept_now();
+    EXPECT_EQ(now.wallpapers, before.wallpapers) << what;
+    EXPECT_EQ(now.messages, before.messages) << what;
+    EXPECT_TRUE(now.bitmap == before.bitmap) << what << ": the bitmap changed";
+    EXPECT_EQ(now.has_settings, before.has_settings) << what;
+    EXPECT_TRUE(now.settings == before.settings) << what << ": the settings file changed";
+    EXPECT_TRUE(now.registry == before.registry) << what << ": the registry changed";
+  }
   // A bitmap the change wrote: the screen's size, its header and its length agreeing.
   void expect_whole_bitmap(const std::string& what) {
     const auto b = read_bytes(data("zel_vazu.bmp"));
@@ -161,18 +191,19 @@
   prepare({name});
   auto& z = make();
   z.form1.Option6.set_value(true);  // at its own size, cut by the screen
+  bool loaded = false;  // at the last round
   for (int round = 0; round < 2; ++round) {
     if (round == 1) z.form1.Option5.set_value(true);  // and fitted to the screen
-    const std::size_t before = sys.memory_calls().wallpaper.size();
+    const Kept before = kept_now();
     z.vazu_c();
     EXPECT_EQ(z.i, 0) << name;
     EXPECT_TRUE(sys.messages.empty()) << name << ": " << (sys.messages.empty() ? "" : sys.messages[0].text);
-    const bool loaded = sys.memory_calls().wallpaper.size() == before + 1;
+    loaded = sys.memory_calls().wallpaper.size() == before.wallpapers + 1;
     if (loaded) {
       EXPECT_FALSE(kNeverLoads.count(name)) << name << " became a wallpaper";
       expect_whole_bitmap(name);
     } else {
-      EXPECT_EQ(sys.memory_calls().wallpaper.size(), before) << name;
+      expect_kept(before, name);
       EXPECT_FALSE(kAlwaysLoads.count(name)) << name << " did not load";
       if (round == 0) {
         EXPECT_EQ(read_bytes(data("zel_vazu.bmp")), kEarlierBitmap) << name;
@@ -188,6 +219,17 @@
   EXPECT_EQ(sys.memory_calls().wallpaper.size(), before + 1) << name;
   EXPECT_EQ(bmp_pixel(read_bytes(data("zel_vazu.bmp")), sys.screen.width / 2, sys.screen.height / 2), 0x00FF00u)
       << name;
+  // And round to the file again: the same answer as before the good picture, which stays on the
+  // desktop when the file does not load.
+  const Kept good = kept_now();
+  z.vazu_c();
+  EXPECT_EQ(sys.memory_calls().wallpaper.size() == good.wallpapers + 1, loaded) << name << " after a good picture";
+  if (loaded) {
+    EXPECT_EQ(z.i, 0) << name;
+    expect_whole_bitmap(name);
+  } else {
+    expect_kept(good, name + " after a good picture");
+  }
 }
 
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
@@ -212,13 +254,15 @@
     // In order with the picture at its own size, then fitted, then at random.
     if (change == n) z.form1.Option5.set_value(true);
     if (change == 2 * n) z.form1.Option4.set_value(true);
-    const std::size_t before = sys.memory_calls().wallpaper.size();
+    const Kept before = kept_now();
     z.vazu_c();
     ASSERT_GE(z.i, 0);
     ASSERT_LT(z.i, n);
-    if (sys.memory_calls().wallpaper.size() != before) {
+    if (sys.memory_calls().wallpaper.size() != before.wallpapers) {
       shown.insert(z.i);
       expect_whole_bitmap(names[z.i]);
+    } else {
+      expect_kept(before, names[z.i] + ", change " + std::to_string(change));
     }
   }
   EXPECT_TRUE(sys.messages.empty());
@@ -400,8 +444,9 @@
 }
 
 // Changes of the wallpaper to the file on a real screen size: fitted, then (when asked) at its own
-// size. Returns the number of wallpapers set.
-std::size_t change_to(const DeclaredSize& c, bool own_size) {
+// size. Returns the number of wallpapers set. With goes_on, a good picture is then put beside the
+// file, and *goes_on tells whether the next change made it the wallpaper (not counted in the result).
+std::size_t change_to(const DeclaredSize& c, bool own_size, bool* goes_on = nullptr) {
   TempFolder f;
   platform::memory::MemoryPlatform p(f.str());
   p.screen = {1920, 1080};
@@ -413,7 +458,16 @@
     z.form1.Option6.set_value(true);
     z.vazu_c();
   }
-  return p.memory_calls().wallpaper.size();
+  const std::size_t wallpapers = p.memory_calls().wallpaper.size();
+  if (goes_on) {
+    write_bytes(f.path() / "zzz-good.bmp", make_bmp(8, 8, 0x00FF00u));
+    z.i = 0;
+    z.vazu_c();
+    const auto b = read_bytes(f.path() / "zel" / "zel_vazu.bmp");
+    *goes_on = p.memory_calls().wallpaper.size() == wallpapers + 1 &&
+               bmp_pixel(b, p.screen.width / 2, p.screen.height / 2) == 0x00FF00u;
+  }
+  return wallpapers;
 }
 
 #ifdef ZEL_ASAN
@@ -485,7 +539,12 @@
     if (c.refused) continue;
     int status = 0;
     EXPECT_TRUE(in_capped_child(
-        kCeiling, [&] { return change_to(c, true) == 0; }, status))
+        kCeiling,
+        [&] {
+          bool goes_on = false;
+          return change_to(c, true, &goes_on) == 0 && goes_on;
+        },
+        status))
         << c.what << " (status " << status << ")";
   }
 }
